Building the startup tables goes through the mask-sized tables more often than it needs to. The edge maps alone take five walks, one of them column by column, and the left and right sides of the feather rings are also written down the columns. Freshly zeroed tables are cleared again, and with the experimental mask kind the key comparison is done and then thrown away. A start should do this work in fewer walks, following the rows as they lie in memory. Every table, count and failure result must stay exactly as it is today.

These tables are built once per start, so the cost shows as a delay before the first frame, and it grows with the logo rectangle. Nothing here computes a wrong value. The weakness is how often, and in which order, the same memory is visited. I therefore treat the present output as the specification and change only the way it is reached.

`buildEdgeMaps` is the clearest case. It clears both maps, scans the rows to fill `rowEdgeMap`, scans the columns to fill `colEdgeMap`, walks both maps to get `edgeCount`, and walks their interior to fill `edgePixels`. That is five walks for what is really a local question about each pixel. The column scan has `i` in the inner loop, so consecutive accesses lie `width` entries apart. For a rectangle 400 pixels wide that is 1600 bytes per step, which is a poor way to read an array stored row by row.

The marks can be stated per pixel. They land only on masked pixels. A masked pixel gets 1 when the next pixel on the line is a keep pixel, because the present scan writes 1 to `k - 1` when it arrives at that keep pixel. It gets -1 when the previous pixel is a keep pixel. When both hold, the 1 is written one step later and replaces the -1. So the rule is to look at the following neighbour first, then at the preceding one, and otherwise give 0.

Take the row of keep values 1 0 0 1. The present scan writes -1 at column 1 and then 1 at column 2, giving 0 -1 1 0. Under the per-pixel rule, column 1 has a keep pixel before it and a masked one after it, so it gets -1, and column 2 has a keep pixel after it, so it gets 1. For 1 0 1 the middle pixel has keep pixels on both sides and gets 1 either way. The existing comment explains that result by write order, so it has to be reworded to say that the end takes precedence.

The border needs care. The present scans start at index 1 and only compare two pixels that both exist, so the edge of the rectangle never produces a mark. In the new form a neighbour outside the rectangle has to count as masked. A row 0 0 1 then gives 0 1 0, as it does now: column 0 has no neighbour before it and a masked one after it, so it stays 0.

With both marks known at once, the counting needs no walk of its own. A pixel with at least one mark adds one to `edges`, so a pixel marked in both maps still counts once. If it also lies off the border, its index goes into `edgePixels`. The walk is in row order, so the entries come out in the same order as from the present interior loop, and the conditions on the row and column match its bounds of 1 to `height - 2` and 1 to `width - 2`.

I considered keeping the separate scans and only swapping the loops of the column scan. That would repair the stride, but it would leave the clearing and the two counting walks in place. It would also keep the precedence of the two marks hidden in the order of the writes. A small function that takes the two neighbours' states and serves both directions says the rule once, and it makes the single walk short enough to read.

Clearing the maps first is unnecessary, because `allocateTable` gets its memory from `calloc`. The same holds for `previousFill`, which is set to 0 again in the loop that fills `featherMap`. Dropping these writes turns the zero-filled allocation into something the results depend on, so the comment on `allocateTable` should name the tables that rely on it. Otherwise a later switch to `malloc` would look harmless.

The experimental mask kind sets every keep value to 1 after the mask has already been derived from the bitmap, as the comment about replacing the keep mask admits. That comparison is wasted work. I want `buildKeepMask` to decide this itself, so that the keep mask is final once it returns, whatever the kind. The branch in `buildStartupTables` then only has to set `edgeCount` to the pixel count. `buildMaskedRuns` stays where it is, after the spans, so an unenclosed mask is still reported before the runs are allocated.

The feather rings are the delicate part. Today each ring writes its top and bottom rows and then its left and right columns, and later rings overwrite earlier ones. For a single row `i`, let `nearRing` be its distance to the closer of the top and bottom edges, and `farRing` its distance to the other one. The left and right sides that cross the row belong to rings 0 to `nearRing`, and the row itself is a top or bottom side only for rings `nearRing` and `farRing`. Writing the sides in ascending order, then `nearRing`, then `farRing` repeats the present order of overwriting inside that row.

The `farRing` step is easy to overlook, because it matters only when the feather reaches past half the height. Take a rectangle 6 wide and 4 high with `bb` 100 and `feather` 3, which gives a step of 33. In row 1 the present code writes 33 at both ends, then 66 over columns 1 to 4, and then ring 2 writes 99 over columns 2 and 3 through its row `height - 1 - k`. The result is 33 66 99 99 66 33. In the new form `nearRing` is 1 and `farRing` is 2, and the row comes out as the same six values. A formula using only the distance to the nearest edge would leave 66 in the middle, and that would change the blur.

The present clamp of the ring count to the larger side exists so that a huge feather costs nothing. Working by row, the number of side writes is limited by `feather`, by `nearRing + 1` and by `width`, and each row has at most two runs to fill, so a separate clamp is no longer needed. The limit by `width` also keeps both column indices inside the row, as the present `k < width` and `width - 1 - k >= 0` tests do. The early return for a `feather` of 0 or less stays, since it guards the division.

What remains in `buildStartupTables` is simple. Filling `featherMap` with `bb` before the rings and copying the keep mask into `passState` are plain block operations, and `std::fill_n` and `std::copy_n` say so directly. They need `<algorithm>`. The fill must still come before `drawFeatherRings`, because pixels that no ring reaches keep `bb`. No signature changes, so the start callback, which releases the tables through `releaseStartupTables`, is unaffected.

A test should compare whole tables, not samples. For the edge maps I would use small masks with a one-pixel run, a run touching the border and a pixel marked in both directions, and check both maps, both counts and the order of `edgePixels`. For the feather map I would compare wide, tall and square rectangles, including sides of length 1, with feathers from 0 to beyond the larger side, against a plain ring-by-ring drawing kept in the test. The experimental kind needs a case with a keep mask of all 1 and `edgeCount` equal to the number of pixels.

@@ -2,11 +2,13 @@
  * Builds the tables that depend on the mask, the bitmaps and the frame geometry, and takes them
  * down again. All fixed-size tables are allocated first, then filled in order of dependence: the
  * keep mask comes first, since the spans, edge maps, masked runs, pass state and correction
- * entries are derived from it. The instance owns the results. A failed build leaves what it has
- * allocated in the instance, where releaseStartupTables can free it.
+ * entries are derived from it. The loops here go through the mask-sized tables row by row, as they
+ * lie in memory. The instance owns the results. A failed build leaves what it has allocated in the
+ * instance, where releaseStartupTables can free it.
  */
 #include "tables/startup_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,7 +26,8 @@
 
 // The old pointer is overwritten without being freed, so tables from an earlier start must be
 // released before a new build. The memory comes zero-filled, which the later steps use for entries
-// they do not write.
+// they do not write: the unmarked pixels of both edge maps and the whole of previousFill depend on
+// it, since nothing clears them again.
 template <typename T>
 bool allocateTable(T*& table, std::size_t count) {
     table = static_cast<T*>(std::calloc(count, sizeof(T)));
@@ -38,9 +41,14 @@
 }
 
 // A pixel that equals the key in all three channels becomes 1, keep; one that differs in any
-// channel becomes 0, masked. The bitmap stores its bytes as blue, green, red.
+// channel becomes 0, masked. The bitmap stores its bytes as blue, green, red. The experimental kind
+// rebuilds nothing, so there every pixel is keep whatever the bitmap holds.
 void buildKeepMask(FilterInstance& instance) {
     const int width = instance.maskWidth;
+    if (instance.interpMaskKind == kMaskExperimental) {
+        std::fill_n(instance.keepMask, static_cast<std::size_t>(width) * instance.maskHeight, 1);
+        return;
+    }
     const RgbColour key = instance.interpKey;
     for (int i = 0; i < instance.maskHeight; ++i) {
         const uint8_t* pixel = instance.interpBitmap.pixels + i * instance.maskStride;
@@ -51,56 +59,46 @@
     }
 }
 
+// The mark of a masked pixel, from whether its neighbours before and after it on the same row or
+// column are keep pixels. The end of a run takes precedence over its start.
+int32_t edgeMark(bool keepBefore, bool keepAfter) {
+    if (keepAfter) return 1;
+    return keepBefore ? -1 : 0;
+}
+
 // Marks land on the masked side of a boundary, never on the keep pixel: -1 where the masked run
 // starts, 1 where it ends. A row with keep values 1 0 0 1 gives 0 -1 1 0. A run of one pixel, 1 0
-// 1, gives 0 1 0, because its end is written after its start.
+// 1, gives 0 1 0, because the end takes precedence. Only marked pixels are written, so both maps
+// must come in zero-filled.
 void buildEdgeMaps(FilterInstance& instance) {
     const int width = instance.maskWidth;
     const int height = instance.maskHeight;
-    const int32_t* keep = instance.keepMask;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t k = 0; k < count; ++k) {
-        instance.rowEdgeMap[k] = 0;
-        instance.colEdgeMap[k] = 0;
-    }
+    // A pixel marked in both maps counts once. The first total includes the rectangle's border,
+    // while edgePixels and the second leave the border out, so the two counts can differ.
+    int32_t edges = 0;
+    int32_t interiorEdges = 0;
     for (int i = 0; i < height; ++i) {
-        for (int j = 1; j < width; ++j) {
+        const int32_t* keep = instance.keepMask + i * width;
+        const int32_t* previousRow = i > 0 ? keep - width : nullptr;
+        const int32_t* nextRow = i < height - 1 ? keep + width : nullptr;
+        for (int j = 0; j < width; ++j) {
+            if (keep[j] != 0) continue;
+            // A neighbour outside the rectangle counts as masked, so the border gives no mark.
+            const int32_t rowMark = edgeMark(j > 0 && keep[j - 1] != 0, j < width - 1 && keep[j + 1] != 0);
+            const int32_t colMark = edgeMark(previousRow != nullptr && previousRow[j] != 0,
+                                             nextRow != nullptr && nextRow[j] != 0);
+            if (rowMark == 0 && colMark == 0) continue;
             const int k = i * width + j;
-            if (keep[k] == keep[k - 1]) continue;
-            if (keep[k] == 0) {
-                instance.rowEdgeMap[k] = -1;
-            } else {
-                instance.rowEdgeMap[k - 1] = 1;
-            }
-        }
-    }
-    for (int j = 0; j < width; ++j) {
-        for (int i = 1; i < height; ++i) {
-            const int k = i * width + j;
-            if (keep[k] == keep[k - width]) continue;
-            if (keep[k] == 0) {
-                instance.colEdgeMap[k] = -1;
-            } else {
-                instance.colEdgeMap[k - width] = 1;
-            }
-        }
-    }
-    // A pixel marked in both maps counts once. This total includes the rectangle's border, while
-    // edgePixels and interiorEdgeCount below leave the border out, so the two counts can differ.
-    int32_t edges = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (instance.rowEdgeMap[k] != 0 || instance.colEdgeMap[k] != 0) ++edges;
-    }
-    instance.edgeCount = edges;
-    int32_t interiorEdges = 0;
-    for (int i = 1; i <= height - 2; ++i) {
-        for (int j = 1; j <= width - 2; ++j) {
-            const int k = i * width + j;
+            instance.rowEdgeMap[k] = rowMark;
+            instance.colEdgeMap[k] = colMark;
+            ++edges;
             // Stores the pixel's index in the rectangle, in row order. There is at most one entry
             // per pixel, so the table of one entry per mask pixel cannot overflow.
-            if (instance.rowEdgeMap[k] != 0 || instance.colEdgeMap[k] != 0) instance.edgePixels[interiorEdges++] = k;
-        }
-    }
+            const bool interior = previousRow != nullptr && nextRow != nullptr && j > 0 && j < width - 1;
+            if (interior) instance.edgePixels[interiorEdges++] = k;
+        }
+    }
+    instance.edgeCount = edges;
     instance.interiorEdgeCount = interiorEdges;
 }
 
@@ -116,22 +114,24 @@
     // values 33, 66 and 99 from the outside in, while pixels that no ring reaches keep 100.
     const int32_t step = instance.bb / feather;
     int32_t* map = instance.featherMap;
-    // Past the larger side every range is empty, so a huge feather costs nothing.
-    const int32_t rings = feather < (width > height ? width : height) ? feather : (width > height ? width : height);
-    for (int32_t k = 0; k < rings; ++k) {
-        const int32_t value = step * (k + 1);
-        // A ring row or column that falls outside the rectangle is skipped.
-        if (k < height) {
-            for (int j = k; j <= width - 1 - k; ++j) map[k * width + j] = value;
-        }
-        if (height - 1 - k >= 0) {
-            for (int j = k; j <= width - 1 - k; ++j) map[(height - 1 - k) * width + j] = value;
-        }
-        if (k < width) {
-            for (int i = k; i <= height - 1 - k; ++i) map[i * width + k] = value;
-        }
-        if (width - 1 - k >= 0) {
-            for (int i = k; i <= height - 1 - k; ++i) map[i * width + (width - 1 - k)] = value;
+    // A row is crossed by the left and right sides of rings 0 to nearRing, and is itself the top or
+    // bottom side of rings nearRing and farRing. They are written from the outermost ring inwards, so
+    // where rings overlap the later one wins, also when the feather reaches past the middle.
+    for (int i = 0; i < height; ++i) {
+        int32_t* row = map + i * width;
+        const int nearRing = std::min(i, height - 1 - i);
+        const int farRing = height - 1 - nearRing;
+        // Bounded by the rectangle as well, so a huge feather costs nothing.
+        const int sideRings = std::min(std::min(feather, nearRing + 1), width);
+        for (int k = 0; k < sideRings; ++k) {
+            const int32_t value = step * (k + 1);
+            row[k] = value;
+            row[width - 1 - k] = value;
+        }
+        for (const int ring : {nearRing, farRing}) {
+            if (ring >= feather) continue;
+            const int32_t value = step * (ring + 1);
+            for (int j = ring; j <= width - 1 - ring; ++j) row[j] = value;
         }
     }
 }
@@ -171,28 +171,25 @@
         }
         buildEdgeMaps(instance);
     } else if (instance.interpMaskKind == kMaskExperimental) {
-        // In this mode no pixel counts as masked, so the runs and correction entries built further
-        // down come out empty, and there is no enclosure to check.
-        for (std::size_t k = 0; k < count; ++k) instance.keepMask[k] = 1;
+        // In this mode the keep mask holds no masked pixel, so the runs and correction entries built
+        // further down come out empty, and there is no enclosure to check.
         instance.edgeCount = static_cast<int32_t>(count);
     }
 
-    // Has to follow the branches above, because the experimental kind replaces the keep mask.
+    // Needs only the keep mask, but stays behind the enclosure check, so that a mask that fails it is
+    // reported before more memory is asked for.
     if (!buildMaskedRuns(instance)) {
         if (report != nullptr) report->failure = StartFailure::OutOfMemory;
         return 1;
     }
 
-    for (std::size_t k = 0; k < count; ++k) {
-        // The rings drawn below overwrite only part of the map, so the full value must be in place
-        // before them.
-        instance.featherMap[k] = instance.bb;
-        instance.previousFill[k] = 0;
-    }
+    // The rings drawn below overwrite only part of the map, so the full value must be in place
+    // before them.
+    std::fill_n(instance.featherMap, count, instance.bb);
     drawFeatherRings(instance);
     // The pass state holds the keep mask between frames; the frames that run
     // the passes put it back.
-    for (std::size_t k = 0; k < count; ++k) instance.passState[k] = instance.keepMask[k];
+    std::copy_n(instance.keepMask, count, instance.passState);
     instance.reuseRunsSplit = 0;
     instance.featherRunsSplit = 0;
     reuseFillBlurRuns(instance);
